ParseRecordLine is supposed to accept one flat object and return false on anything else, but it accepts several malformed lines. A nested object, a bare word such as nan, text after the closing brace, a \u escape with non-hex digits and an unknown escape letter can all pass, usually with a garbled value. Tests use the parser to check what the server writes, so these lines should be refused, and ReadRecord should skip them. The standard \b and \f escapes should decode properly, and a tab after a number should not end up in its value.

The contract of ParseRecordLine is one flat object per line and false on anything else. The present code finds its way through well-formed input, but it checks little of what it passes over. That matters because the server tests call ParseRecordLine inside EXPECT_TRUE and ASSERT_TRUE on text the server produces, so the parser also serves as the check that this text is well formed. A lenient parser lets a writer bug through that check.

The widest hole is ReadBare. It takes characters until a comma, a closing brace or a space, and its only test is that the result is not empty. For the line {"event":"say","who":{"side":"l"}} it starts on the inner opening brace and stops at the first closing brace, so out becomes {"side":"l" without its end. The final return then sees that same closing brace and reports success. With the new lines, ReadBare hands that token to IsNumber, which finds no digit at the start and returns false, so the line is refused.

The second hole is the end of the line. Both successful exits of ParseRecordLine, the one for an empty object and the one after the last field, look only at the closing brace itself. Two records run together, such as {"a":1}{"b":2}, therefore parse as a single record with a equal to 1, and the b field disappears without any sign. Both exits need the same rule, so I put it in one helper, ClosesLine, which expects the index on the brace and requires that only whitespace follows it.

That rule has to be careful about line ends. ReadRecord opens the file in binary mode and uses std::getline, so a file with CRLF line ends leaves a '\r' after the brace. Such lines parse today and must continue to parse. A caller may also pass a string that still has its newline, which today's exits ignore as well. ClosesLine therefore accepts spaces, tabs, '\r' and '\n' after the brace, and refuses any other character.

The third hole is in the escapes. The 'u' case passes four characters to std::strtol and never checks how many of them were used. For \u00g1 the conversion stops at the g and gives 0, so a NUL byte is stored. For \u-001 it gives -1, which is not greater than 0xff, so the byte 0xff is stored. ReadHex4 reads the four digits itself and returns false on any other character, so both inputs are refused, while \u00e9 gives the byte 0xe9 as it does now.

I could keep std::strtol and check its end pointer, but that would not be enough. With base 16 it also accepts leading whitespace, a sign and a 0x prefix, so \u0x1f would use all four characters and pass as 31. A short loop over the digits is easier to trust than a list of exceptions around a permissive function. It also makes <cstdlib> unnecessary, and <cstddef> takes its place because the code uses std::size_t throughout. The limit of 0xff stays, since the record only escapes single bytes.

The default case of the same switch has a comment saying that an escaped quote, backslash or slash stands for itself, but the code applies that to any letter without a case of its own. The standard escapes \b and \f therefore decode to the letters b and f, which is a wrong value rather than a refusal. I give those two their own cases, list the three characters the comment names, and let default return false. A string containing \q is then refused instead of quietly losing its backslash.

For bare values I want the real grammar and not a blacklist of bad first characters. JSON allows three literals, true, false and null, and numbers of a fixed shape: an optional minus, digits without a leading zero, an optional fraction and an optional exponent. IsNumber follows that shape and requires the whole token to be used. So -0.5, 12 and 1e+06 pass, while 01, 1., .5, nan and inf do not. The last two matter most, because they are what a C++ program prints when it formats a broken floating-point value.

Using strtod for this would be shorter, but it accepts nan, inf and hexadecimal floats, and its decimal point depends on the locale. Those are the tokens I want to refuse. The values also stay as written in the map, so no conversion is needed and only the shape has to be checked. The token is still copied into out unchanged, which keeps comparisons against numbers as text working.

ReadBare also stops at a space but not at a tab, although blanks elsewhere include both. In {"a":1 } the value is 1, but with a tab in place of that space the value is 1 followed by the tab. Once the token is checked as a number, that line would be refused outright, although whitespace there is legal. Adding the tab to the stop condition gives the value 1 in both cases.

The consequence for callers is that ReadRecord skips more lines than before, since it keeps only those that parse. A test which expects EventsOf to be empty cannot notice a malformed event that was skipped, so the direct assertions on ParseRecordLine remain the place where a writer bug shows up. The server probably writes no such lines today, but it is worth checking that none of its number fields can be nan. The comment in ReadRecord should mention the new reason for skipping a line.

A test should pin down both directions. The nested object, the two joined records, \u00g1, \q, nan and 01 should return false. An object followed by '\r', an empty object with trailing blanks, -0.5, 1e+06, null and a number followed by a tab should return true with the exact values. One string holding \b, \f and \u00e9 should compare equal to the expected bytes, so that the refusals cannot come at the cost of valid escapes.

@@ -5,7 +5,7 @@
  */
 #include "support/record_reader.h"
 
-#include <cstdlib>
+#include <cstddef>
 #include <fstream>
 
 namespace testsupport {
@@ -16,8 +16,34 @@
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
 }
 
+// Expects `i` on the closing brace. True when only whitespace follows it, which includes the '\r'
+// that a CRLF file leaves at the end of a line.
+bool ClosesLine(const std::string& s, std::size_t i) {
+  if (i >= s.size() || s[i] != '}') return false;
+  return s.find_first_not_of(" \t\r\n", i + 1) == std::string::npos;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the four hex digits that start at `at`. False when the line ends first or one of the four
+// characters is not a hex digit.
+bool ReadHex4(const std::string& s, std::size_t at, unsigned& code) {
+  if (at + 4 > s.size()) return false;
+  code = 0;
+  for (std::size_t k = at; k < at + 4; ++k) {
+    const char c = s[k];
+    int digit = 0;
+    if (IsDigit(c)) digit = c - '0';
+    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    else return false;
+    code = code * 16 + static_cast<unsigned>(digit);
+  }
+  return true;
+}
+
 // Expects `i` on the opening quote and leaves it just past the closing one. False when the line
-// ends first.
+// ends first or an escape is not valid.
 bool ReadString(const std::string& s, std::size_t& i, std::string& out) {
   if (i >= s.size() || s[i] != '"') return false;
   out.clear();
@@ -36,27 +62,58 @@
       case 'n': out.push_back('\n'); break;
       case 't': out.push_back('\t'); break;
       case 'r': out.push_back('\r'); break;
+      case 'b': out.push_back('\b'); break;
+      case 'f': out.push_back('\f'); break;
       case 'u': {
-        if (i + 4 >= s.size()) return false;
-        const long code = std::strtol(s.substr(i + 1, 4).c_str(), nullptr, 16);
+        unsigned code = 0;
+        if (!ReadHex4(s, i + 1, code)) return false;
         if (code > 0xff) return false;  // the record only escapes single bytes
         out.push_back(static_cast<char>(code));
         i += 4;
         break;
       }
       // An escaped quote, backslash or slash stands for itself.
-      default: out.push_back(s[i]);
+      case '"':
+      case '\\':
+      case '/': out.push_back(s[i]); break;
+      default: return false;
     }
   }
   return false;
 }
 
+// Moves `i` past a run of digits. False when there is none.
+bool SkipDigits(const std::string& s, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  return i > start;
+}
+
+// Whether all of `s` is a JSON number, so not 01, 1. or nan.
+bool IsNumber(const std::string& s) {
+  std::size_t i = 0;
+  if (i < s.size() && s[i] == '-') ++i;
+  const std::size_t first = i;
+  if (!SkipDigits(s, i)) return false;
+  if (s[first] == '0' && i > first + 1) return false;
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    if (!SkipDigits(s, i)) return false;
+  }
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    if (!SkipDigits(s, i)) return false;
+  }
+  return i == s.size();
+}
+
 bool ReadBare(const std::string& s, std::size_t& i, std::string& out) {
   const std::size_t start = i;
-  while (i < s.size() && s[i] != ',' && s[i] != '}' && s[i] != ' ') ++i;
+  while (i < s.size() && s[i] != ',' && s[i] != '}' && s[i] != ' ' && s[i] != '\t') ++i;
   out = s.substr(start, i - start);
-  // Nothing before the comma or brace, as in {"a":}, is an error.
-  return !out.empty();
+  // Nothing before the comma or brace, as in {"a":}, is an error, and so is a nested value.
+  return out == "true" || out == "false" || out == "null" || IsNumber(out);
 }
 
 }  // namespace
@@ -68,7 +125,7 @@
   if (i >= line.size() || line[i] != '{') return false;
   ++i;
   SkipBlanks(line, i);
-  if (i < line.size() && line[i] == '}') return true;
+  if (i < line.size() && line[i] == '}') return ClosesLine(line, i);
   while (i < line.size()) {
     std::string key, value;
     SkipBlanks(line, i);
@@ -86,7 +143,7 @@
       // After a comma another key must follow, so {"a":1,} is refused.
       continue;
     }
-    return i < line.size() && line[i] == '}';
+    return ClosesLine(line, i);
   }
   return false;
 }
@@ -96,8 +153,8 @@
   std::ifstream in(path, std::ios::binary);
   std::string text;
   RecordLine line;
-  // Lines that do not parse, such as one cut short, are skipped; a file that cannot be opened
-  // gives an empty list.
+  // Lines that do not parse, such as one cut short or one with more text after its object, are
+  // skipped; a file that cannot be opened gives an empty list.
   while (std::getline(in, text))
     if (ParseRecordLine(text, line)) lines.push_back(line);
   return lines;
